The picture icons look poor at any size other than 32 pixels. A button that asks for more than 32 pixels, or sits on a high-density screen, gets the 32-pixel picture, small or blurred. At 16 pixels the fine details run together. Each icon should hold its own drawing at 16, 24, 32, 48 and 64 pixels, so a request above 32 now yields a larger picture, up to 64. The 16-pixel drawings should be simplified so that the symbol stays readable. The 32-pixel pictures must keep their present look, and callers should need no change.

drawIcon creates one QPixmap of IconSize by IconSize, which is 32 by 32, lets the lambda paint it and wraps it in a QIcon. That single pixmap is all the icon has to offer, whatever size a widget asks for. QIcon shrinks a pixmap that is too large, but it never enlarges one that is too small. The icon therefore works well at exactly 32 device pixels and gets worse in both directions.

Two requests show this. A request for 64 by 64 device pixels gets a 32 by 32 pixmap today, which covers a quarter of the area, or is stretched and blurred when a screen with a ratio of 2 shows it at 32 logical pixels. With a 64-pixel entry in the icon, the same request gets 64 by 64 real pixels. A request for 16 by 16 gets the 32-pixel drawing averaged down by half today, and will get a pixmap that was painted at 16.

The drawings are vector shapes already, so the cure belongs in drawIcon. It can loop over a short list of pixel sizes, create a pixmap for each and scale the painter by size divided by 32 before it calls the lambda. The lambdas keep their 32-unit coordinates. The QPen widths scale with the painter too, since these pens are not cosmetic, so a 3.5-unit stroke is 7 pixels wide at size 64. Each finished pixmap goes into the icon through addPixmap.

I considered simply raising IconSize to 64. That would need the same scaling, and it would make the 32-pixel picture a shrunken copy of a larger one, which changes how the icons look where they look right today. A custom QIconEngine that paints on demand would cover any size, but it is a whole class for four small pictures. A fixed list is enough: 16, 24, 32, 48 and 64 cover the usual icon sizes and the doubled versions of 16, 24 and 32.

Scaling alone does not solve the 16-pixel case, because there two units share one pixel. The key shows it best. Its two teeth lie at x 20 and x 24 and are drawn with a 3.5-unit pen, so the gap between them is half a unit, a quarter of a pixel at size 16. The star has the same trouble: neighbouring points 4.5 units from its centre are about 3.4 units apart, and the 2.5-unit pen leaves less than half a pixel between them. The lambdas therefore need to know when they are drawing small, and I pass that as a second argument, a bool called compact.

A bool suits this better than the raw pixel size. The lambdas have one decision to make, full or simplified, and the threshold then stands once, next to the list of sizes, instead of being repeated in four drawings. Only 16 falls under it. At 24 pixels a unit is three quarters of a pixel, and the full shapes are still tolerable there, so I leave them as they are.

For the information icon, the dot and the stem span x from 14 to 18.5, which is 7 to 9.25 pixels at size 16, so the right edge becomes a faint extra column. The compact form uses plain rectangles on even units: x from 14 to 18, the dot from y 6 to 10 and the stem from y 12 to 26. In pixels that is columns 7 and 8, rows 3 and 4 for the dot, and rows 6 to 12 for the stem. All edges fall on pixel boundaries, so antialiasing has nothing to soften, and the symbol is also centred exactly on 16.

The gear has eight teeth whose tips are about 2 units wide at radius 14.5, hence about one pixel at size 16. Six teeth with the corner offset raised from 0.18 to 0.25 give tips of about 3.8 units, close to two pixels. The loop already derives the number of steps and the angle from the tooth count, so replacing the Teeth constant with a local value is enough. For the full gear the values remain 8 and 0.18, which gives the same 32 corners, while the compact one has 24. The comment about sixteen steps of pi/8 has to describe both cases.

The close icon needs only a heavier stroke. The cross is 3.5 units wide, or 1.75 pixels at size 16, and 4.5 units makes it 2.25 pixels. The end points can stay 5.5 units either side of the centre. For the key I drop the tooth at x 20 and keep the one at x 24, and the star keeps its horizontal and vertical rays, which leaves four clear points instead of eight crowded ones. The comment that counts eight points has to change with it.

At size 32 the scale factor is exactly 1 and compact is false, so every shape gets the coordinates and pen widths it has now. Callers are unaffected in source: the three main-window buttons and the action for a new key take a QIcon from functions without parameters, and those signatures stay. A button whose icon size is set above 32 will show a bigger picture, which is the purpose, but the size that pictureButton sets still has to be checked against its layout.

The cost is small. An icon goes from 1024 pixels to 8256, roughly 33 kilobytes at four bytes per pixel, and is painted five times per call. The painter must still end before its pixmap is handed over, now once per round of the loop, so the painter and the pixmap are both local to the loop body.

A test should fix the device pixel ratio at 1 and check that each icon's availableSizes holds the five sizes and that a request for 64 by 64 returns a pixmap of that size. For the information icon at 16, row 9 should be white in columns 7 and 8 and blue in columns 6 and 9, which pins the compact form. Comparing the 32-pixel image with one painted from the full shapes without scaling would guard the present look.

@@ -1,7 +1,8 @@
 /*
- * Draws each icon with QPainter onto a 32-pixel transparent pixmap. drawIcon sets up the pixmap
- * and the antialiased painter, then hands the painter to a drawing lambda. Each icon lays out its
- * shapes in that fixed 32-unit square, with discs from 2 to 30 around the centre 16.
+ * Draws each icon with QPainter onto transparent pixmaps of several sizes. drawIcon sets up each
+ * pixmap and its antialiased painter, scales the painter to a fixed 32-unit square, then hands it
+ * to a drawing lambda. Each icon lays out its shapes in that square, with discs from 2 to 30
+ * around the centre 16. In the compact form, where two units share a pixel, the shapes are simpler.
  */
 #include "widgets/PictureIcons.h"
 
@@ -16,27 +17,44 @@
 
 namespace {
 
-constexpr int IconSize = 32;
+// The side of the square in which the icons are laid out, in units.
+constexpr int LayoutSize = 32;
+// The pixel sizes each icon holds. QIcon shrinks a pixmap when needed but never enlarges one.
+constexpr int PixelSizes[] = {16, 24, 32, 48, 64};
+// Up to this pixel size the icons are drawn in their compact form.
+constexpr int CompactSize = 16;
 
-QIcon drawIcon(const std::function<void(QPainter&)>& draw) {
-    QPixmap pixmap(IconSize, IconSize);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    draw(painter);
-    // The painter is ended before the pixmap is wrapped, so the icon holds the finished drawing.
-    painter.end();
-    return QIcon(pixmap);
+QIcon drawIcon(const std::function<void(QPainter&, bool)>& draw) {
+    QIcon icon;
+    for (const int size : PixelSizes) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const double scale = static_cast<double>(size) / LayoutSize;
+        painter.scale(scale, scale);
+        draw(painter, size <= CompactSize);
+        // The painter is ended before the pixmap is added, so the icon holds the finished drawing.
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 } // namespace
 
 QIcon informationIcon() {
-    return drawIcon([](QPainter& painter) {
+    return drawIcon([](QPainter& painter, bool compact) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(0x1f, 0x6f, 0xc5));
         painter.drawEllipse(QRectF(2, 2, 28, 28));
         painter.setBrush(Qt::white);
+        if (compact) {
+            // Even units fall on whole pixels here, so the dot and the stem keep sharp edges.
+            painter.drawRect(QRectF(14, 6, 4, 4));
+            painter.drawRect(QRectF(14, 12, 4, 14));
+            return;
+        }
         painter.drawEllipse(QRectF(14, 7, 4.5, 4.5));
         // The dot and the bar both span x from 14 to 18.5, so the bar forms the stem under the
         // dot.
@@ -45,18 +63,20 @@
 }
 
 QIcon optionsIcon() {
-    return drawIcon([](QPainter& painter) {
+    return drawIcon([](QPainter& painter, bool compact) {
         const QPointF centre(16, 16);
         QPainterPath gear;
-        constexpr int Teeth = 8;
-        // Sixteen steps of pi/8: even steps are the teeth at radius 14.5 and odd steps the gaps at
-        // 11. Step 0 puts its corners at plus and minus 0.18 times pi/8, about 0.07 rad, so 32
-        // corners trace the outline.
-        for (int tooth = 0; tooth < Teeth * 2; ++tooth) {
+        // The compact gear has fewer and broader teeth, about two pixels wide at the tip.
+        const int teeth = compact ? 6 : 8;
+        const double corner = compact ? 0.25 : 0.18;
+        // Two steps per tooth, each of pi/teeth: even steps are the teeth at radius 14.5 and odd
+        // steps the gaps at 11. Each step puts its corners at plus and minus corner times
+        // pi/teeth, so 32 corners trace the full outline and 24 the compact one.
+        for (int tooth = 0; tooth < teeth * 2; ++tooth) {
             // Alternate outer and inner radius, two corners per step.
             const double radius = tooth % 2 == 0 ? 14.5 : 11.0;
-            for (const double offset : {-0.18, 0.18}) {
-                const double angle = (tooth + offset) * std::numbers::pi / Teeth;
+            for (const double offset : {-corner, corner}) {
+                const double angle = (tooth + offset) * std::numbers::pi / teeth;
                 const QPointF point =
                     centre + QPointF(radius * std::cos(angle), radius * std::sin(angle));
                 if (gear.elementCount() == 0)
@@ -74,11 +94,12 @@
 }
 
 QIcon closeIcon() {
-    return drawIcon([](QPainter& painter) {
+    return drawIcon([](QPainter& painter, bool compact) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(0xc8, 0x2a, 0x2a));
         painter.drawEllipse(QRectF(2, 2, 28, 28));
-        QPen cross(Qt::white, 3.5, Qt::SolidLine, Qt::RoundCap);
+        // The compact cross is a little over two pixels thick.
+        QPen cross(Qt::white, compact ? 4.5 : 3.5, Qt::SolidLine, Qt::RoundCap);
         painter.setPen(cross);
         // Both strokes run 5.5 either side of the centre 16, so the cross sits centred on the
         // disc.
@@ -88,7 +109,7 @@
 }
 
 QIcon newKeyIcon() {
-    return drawIcon([](QPainter& painter) {
+    return drawIcon([](QPainter& painter, bool compact) {
         const QColor ink(0x40, 0x40, 0x40);
         painter.setPen(QPen(ink, 3.5, Qt::SolidLine, Qt::RoundCap));
         painter.setBrush(Qt::NoBrush);
@@ -97,15 +118,18 @@
         painter.drawEllipse(QRectF(3, 13, 11, 11));             // the bow
         painter.drawLine(QPointF(14, 18.5), QPointF(28, 18.5)); // the shank
         painter.drawLine(QPointF(24, 18.5), QPointF(24, 24));   // the bit
-        painter.drawLine(QPointF(20, 18.5), QPointF(20, 23));
+        // Only half a unit separates the two teeth, too little for the compact key.
+        if (!compact)
+            painter.drawLine(QPointF(20, 18.5), QPointF(20, 23));
         // A small star: new.
         painter.setPen(QPen(QColor(0xd0, 0x8a, 0x00), 2.5, Qt::SolidLine, Qt::RoundCap));
         const QPointF star(24, 7);
-        for (int ray = 0; ray < 4; ++ray) {
+        const int rayStep = compact ? 2 : 1;
+        for (int ray = 0; ray < 4; ray += rayStep) {
             const double angle = ray * std::numbers::pi / 4;
             const QPointF d(4.5 * std::cos(angle), 4.5 * std::sin(angle));
-            // Each ray is a full line through the centre at 0, 45, 90 and 135 degrees, which gives
-            // eight points 4.5 from the centre.
+            // Each ray is a full line through the centre. Rays at 0, 45, 90 and 135 degrees give
+            // eight points 4.5 from the centre; the compact star has four, from 0 and 90 degrees.
             painter.drawLine(star - d, star + d);
         }
     });
